The end-to-end test for break music plans a set of three click tracks, but it only follows the set as far as the second track, where a karaoke turn interrupts it. A set that stalls after its first crossfade would still pass. Please cover an undisturbed set as well, followed through both crossfades until the last planned track is current. Everything the karaoke turn and resume scenario checks today must stay checked. The program's clean exit should be checked in both scenarios, and a failed check must still leave no child process behind.

The present test does everything in one body. It writes three click tracks at 120, 124 and 128 bpm, starts the program, plans and starts a set, waits for one crossfade, interrupts the set with a karaoke turn, resumes it and sends SIGTERM. The planned order is asserted to hold three tracks, yet the only waits on the running set end when `current_filepath` equals `order[1]`. No line waits for the third track.

That leaves a specific gap. The first crossfade starts from a track that `automix_start` put on air. The second would start from a track that the set itself faded in, so it depends on the set having settled properly and being ready to move on again. If the program stalled at that point, the present test would not notice, because the karaoke turn comes right after the second track becomes current.

With concrete values, take a plan whose order is A, B, C. Today the test waits for a `transitioning` phase, then for a `dj-state` report with both decks playing, then for B as the current track outside a transition. After that it calls `start_playing`. A program that never leaves B satisfies all of this. In the new scenario the same waits run for B and then for C, so the second round finds no `transitioning` event and fails with a message that names C.

I could continue the existing scenario after the resume and wait for C there. I prefer not to. At that point a six-second song has been started and the set has been restarted from a stored position, so a failure would mix several causes. Letting the set run undisturbed before the turn is not possible in the same run either, because the resume check relies on the turn interrupting B. A second test with its own program run keeps the two questions apart.

Two tests need the same opening, and copying it would duplicate the spawn, the stderr drain thread, the console line, the WebSocket connection and the planning. So this opening becomes a fixture member, `start_set`, and what must outlive it becomes fixture state: `child_`, `drain_`, `ws_` and `order_`. `WsClient` holds an `io_context`, which cannot be moved, so an `std::optional` filled with `emplace` is the natural holder. `event_where` then reads from `ws_` and no longer needs a client argument.

The order of the steps inside `start_set` matters. The client must connect before the set is started, or early events could be missed, and the present code already says so in a comment. I keep that sequence. The karaoke song is needed only by the turn scenario, so it moves into that test, but it is still written before `start_set` is called. The files therefore exist before the program starts, as they do now.

The three waits for a crossfade become `await_crossfade_to`, which takes the expected track. The conditions stay as they are: a `transitioning` phase, then both decks playing with the crossfader strictly between 0.1 and 0.9, then the given track as current with a phase other than `transitioning`. A crossfader at 0.5 counts and one at 0.05 does not. The range is symmetric around the middle, so it accepts a fade in either direction, which matters if the second crossfade runs back towards the first deck.

Waiting for the settled state at the end of each round also makes the loop sound. When the round for B returns, an `automix-state` event outside a transition has been consumed. The next `transitioning` event that the client reads should therefore belong to the crossfade towards C and not be a late report of the first one.

The cleanup needs more thought. At present a local `Ending` object kills the child with SIGKILL and joins the drain thread when an ASSERT returns early, while the normal path sends SIGTERM, expects exit code 0 and sets `child.pid` to -1 so that `Ending` leaves the pid alone. With the child in the fixture, `TearDown` can do both jobs, because GoogleTest also runs it after a fatal failure in the test body.

`TearDown` therefore sends SIGTERM and expects `wait_exit` to return 0 whenever a child was started. `wait_exit` gives the process 20 seconds, then kills and reaps it and returns -1, so a stuck program still cannot survive the test. The cost is that a test that has already failed may take up to 20 seconds longer to finish, and it may report a second failure for the exit code. I think that is acceptable, since an unclean exit is worth knowing about in that case too.

Some details of the old cleanup have to survive. The pid must be greater than 0 before `kill` is called, because a pid of -1 would signal every process the user may signal, and a default `Child` has exactly that value. The child must be gone before the join, since the drain thread reads until the child's end of stderr closes. The home folder is removed last, when the program can no longer write into it.

Fatal assertions inside a helper only return from that helper, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed plan size check would leave `order_` empty and the turn test would go on to index `order_[1]`. With the wrapper, any test that gets past `start_set` has three entries in `order_`, and the loop over indices 1 and 2 is valid.

I do not assert what happens when the last track ends. Whether the set then stops, reports itself idle or starts over is a separate question about the program, and nothing in the present checks settles it. Waiting until the third track is current proves that the set moves on from a track it faded in itself. Sending SIGTERM at that point resembles the present test, which also ends the program while a deck is playing.

The running time grows, because the new scenario plays two crossfades in real time and starts a program of its own. Each wait keeps its 30-second default limit, and the generated tracks are only 12 seconds long, so I expect that limit to be generous. The turn scenario keeps its name and its checks on `resumable`, the master gain and the resumed track, so its meaning does not change.

@@ -1,6 +1,7 @@
 // Break music end to end through the headless console on the null audio device: three click
-// tracks in the break playlist, a planned and started set that crossfades by itself, a karaoke
-// turn that fades it out, and the set resumed afterwards.
+// tracks in the break playlist and a planned and started set that crossfades by itself. One test
+// leaves the set alone until its last track; the other fades it out for a karaoke turn and
+// resumes it afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Gives the test its own home folder and a null audio backend. console_ stays empty until the test
-// has started the child and read its console line, so invoke_ok works only after that.
+// Gives each test its own home folder, a null audio backend and a child that TearDown ends.
+// console_ and ws_ stay empty until start_set has read the console line and connected, so
+// invoke_ok and event_where work only after that.
 class AutomixConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,18 @@
     fs::create_directories(home_ / "songs");
     ::setenv("ORV_AUDIO_BACKEND", "null", 1);
   }
-  void TearDown() override { fs::remove_all(home_); }
+  // Runs after a failed ASSERT too, and expects a child that was started to exit cleanly.
+  void TearDown() override {
+    // The pid > 0 test matters: kill with -1 would signal every process this user may signal.
+    if (child_.pid > 0) {
+      EXPECT_EQ(::kill(child_.pid, SIGTERM), 0);
+      EXPECT_EQ(wait_exit(child_.pid), 0);
+    }
+    // The child must be gone before the join, or the drain thread could wait on it forever;
+    // destroying a thread that is still joinable would terminate the test program.
+    if (drain_.joinable()) drain_.join();
+    fs::remove_all(home_);
+  }
 
   // Parsing does not throw, so an answer that is not JSON fails the expectation with its raw body.
   // An object without "ok" yields null, and the test goes on.
@@ -41,10 +54,10 @@
     return answer.value("ok", ordered_json());
   }
   // Reads events until one of that name satisfies `pred`.
-  std::optional<ordered_json> event_where(WsClient& ws, const std::string& name,
+  std::optional<ordered_json> event_where(const std::string& name,
                                           const std::function<bool(const ordered_json&)>& pred,
                                           std::chrono::seconds limit = 30s) {
-    auto m = ws.read_json_until<ordered_json>(
+    auto m = ws_->read_json_until<ordered_json>(
         [&](ordered_json& message) {
           // The name is compared first, so `pred` never sees the payload of a different event.
           return message.value("event", "") == name && pred(message["payload"]);
@@ -54,15 +67,24 @@
     return (*m)["payload"];
   }
 
+  void start_set();
+  void await_crossfade_to(const std::string& track);
+
   fs::path home_;
+  Child child_;
+  std::thread drain_;
   Console console_;
+  std::optional<WsClient> ws_;
+  std::vector<std::string> order_;  // the paths of the started set's tracks, as planned
 };
 
 bool playing(const ordered_json& dj_state, int deck) {
   return dj_state["decks"][deck]["state"] == "playing";
 }
 
-TEST_F(AutomixConsole, ASetCrossfadesByItselfFadesOutForATurnAndResumes) {
+// Writes three click tracks, starts the program and a planned set of them, and leaves the
+// planned order in order_.
+void AutomixConsole::start_set() {
   std::vector<std::string> tracks;
   for (double bpm : {120.0, 124.0, 128.0}) {
     const auto path = home_ / ("Click - " + std::to_string(static_cast<int>(bpm)) + ".wav");
@@ -70,43 +92,22 @@
                            2, 44100);
     tracks.push_back(path.string());
   }
-  const auto song = home_ / "songs" / "Band X - Song Y.mp3";
-  {
-    using namespace playback::fixtures;
-    write_file(song, sine_mp3(Sine{440, 0.5, 44100, 2, 6.0}, 64000));
-  }
-
   // Port 0 leaves the choice of a free port to the system; the real one arrives with the console
   // line read below.
-  Child child = spawn_orvella({"--headless", "--console-port", "0"}, home_);
+  child_ = spawn_orvella({"--headless", "--console-port", "0"}, home_);
   // Keeps reading the child's stderr, because a full pipe would block the child. The loop ends
   // when the child exits and its end closes.
-  std::thread drain([fd = child.err] {
+  drain_ = std::thread([fd = child_.err] {
     char buf[4096];
     while (::read(fd, buf, sizeof buf) > 0) {
     }
   });
-  // A failed ASSERT returns from the test early, and this destructor still cleans up. The child
-  // must be killed before the join, or the drain thread could wait on it forever; destroying a
-  // thread that is still joinable would terminate the test program.
-  struct Ending {
-    Child& child;
-    std::thread& drain;
-    ~Ending() {
-      // The pid > 0 test matters: kill with -1 would signal every process this user may signal.
-      if (child.pid > 0 && ::kill(child.pid, 0) == 0) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-      }
-      if (drain.joinable()) drain.join();
-    }
-  } ending{child, drain};
-  auto console = read_console_line(child.out);
+  auto console = read_console_line(child_.out);
   ASSERT_TRUE(console);
   console_ = *console;
   // Connected before the set is started, so that its events reach this client.
-  WsClient ws(console_.port, "/ipc?key=" + console_.key);
-  ASSERT_EQ(ws.status(), 101);
+  ws_.emplace(console_.port, "/ipc?key=" + console_.key);
+  ASSERT_EQ(ws_->status(), 101);
 
   EXPECT_EQ(invoke_ok("dj_analyze_batch", {{"filepaths", tracks}}), 3);
   for (const auto& t : tracks) {
@@ -117,26 +118,48 @@
   const ordered_json plan = invoke_ok("automix_plan");
   ASSERT_EQ(plan["tracks"].size(), 3u) << plan.dump();
   // The planner may reorder the tracks, so later checks compare with this order and not with
-  // `tracks`. The size check above makes order[0] and order[1] valid.
-  std::vector<std::string> order;
-  for (const auto& t : plan["tracks"]) order.push_back(t["filepath"].get<std::string>());
+  // `tracks`. The size check above makes order_[0] to order_[2] valid.
+  for (const auto& t : plan["tracks"]) order_.push_back(t["filepath"].get<std::string>());
   const ordered_json started = invoke_ok("automix_start");
-  EXPECT_EQ(started["tracks"][0]["filepath"], order[0]) << "the set plays the planned order";
+  EXPECT_EQ(started["tracks"][0]["filepath"], order_[0]) << "the set plays the planned order";
+}
 
-  // The set moves on: a crossfade with both decks on air, then the second track is current.
-  ASSERT_TRUE(event_where(ws, "automix-state",
-                          [](const ordered_json& s) { return s["phase"] == "transitioning"; }));
-  ASSERT_TRUE(event_where(ws, "dj-state", [](const ordered_json& s) {
+// Waits while the set moves on: a crossfade with both decks on air, then `track` is current and
+// the transition is over.
+void AutomixConsole::await_crossfade_to(const std::string& track) {
+  ASSERT_TRUE(event_where("automix-state", [](const ordered_json& s) {
+    return s["phase"] == "transitioning";
+  })) << "no transition to " << track;
+  ASSERT_TRUE(event_where("dj-state", [](const ordered_json& s) {
     const double x = s["crossfader"].get<double>();
     // The open range leaves out a fader resting at or near either end: 0.5 counts as
     // mid-crossfade, 0.05 does not.
     return playing(s, 0) && playing(s, 1) && x > 0.1 && x < 0.9;
-  })) << "no report of the crossfade";
-  // Waits until the transition is over, so the turn interrupts the second track; the resume check
+  })) << "no report of the crossfade to " << track;
+  ASSERT_TRUE(event_where("automix-state", [&](const ordered_json& s) {
+    return s["current_filepath"] == track && s["phase"] != "transitioning";
+  })) << "the transition did not end on " << track;
+}
+
+TEST_F(AutomixConsole, ASetLeftAloneCrossfadesOnToItsLastTrack) {
+  ASSERT_NO_FATAL_FAILURE(start_set());
+  // The second crossfade starts from a track that the set faded in itself, which the first one
+  // cannot show.
+  for (std::size_t i = 1; i < order_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(await_crossfade_to(order_[i]));
+  }
+}
+
+TEST_F(AutomixConsole, ASetCrossfadesByItselfFadesOutForATurnAndResumes) {
+  const auto song = home_ / "songs" / "Band X - Song Y.mp3";
+  {
+    using namespace playback::fixtures;
+    write_file(song, sine_mp3(Sine{440, 0.5, 44100, 2, 6.0}, 64000));
+  }
+  ASSERT_NO_FATAL_FAILURE(start_set());
+  // The transition is over after this, so the turn interrupts the second track; the resume check
   // below relies on that.
-  ASSERT_TRUE(event_where(ws, "automix-state", [&](const ordered_json& s) {
-    return s["current_filepath"] == order[1] && s["phase"] != "transitioning";
-  }));
+  ASSERT_NO_FATAL_FAILURE(await_crossfade_to(order_[1]));
 
   // A karaoke turn starts: the set stops with its resume point and the master fades out.
   invoke_ok("set_crossfade_secs", {{"secs", 0.5}});
@@ -147,11 +170,11 @@
                                  {"songArtist", "Band X"}});
   invoke_ok("start_playing");
   const auto idle =
-      event_where(ws, "automix-state", [](const ordered_json& s) { return s["running"] == false; });
+      event_where("automix-state", [](const ordered_json& s) { return s["running"] == false; });
   ASSERT_TRUE(idle);
   EXPECT_EQ((*idle)["resumable"], true);
   // All three must hold in one report: paused decks with the gain still lowered do not pass.
-  ASSERT_TRUE(event_where(ws, "dj-state", [](const ordered_json& s) {
+  ASSERT_TRUE(event_where("dj-state", [](const ordered_json& s) {
     return !playing(s, 0) && !playing(s, 1) && s["master_gain"] == 1.0;
   })) << "the decks pause after the fade and the master gain comes back";
 
@@ -159,15 +182,9 @@
   const ordered_json resumed = invoke_ok("automix_resume");
   // Must stop the test when empty, because indexing a const JSON array past its end is undefined.
   ASSERT_FALSE(resumed["tracks"].empty()) << resumed.dump();
-  EXPECT_EQ(resumed["tracks"][0]["filepath"], order[1]);
-  ASSERT_TRUE(event_where(ws, "dj-state",
+  EXPECT_EQ(resumed["tracks"][0]["filepath"], order_[1]);
+  ASSERT_TRUE(event_where("dj-state",
                           [](const ordered_json& s) { return playing(s, 0) || playing(s, 1); }));
-
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(child.pid), 0);
-  // The child has been reaped and its pid may be reused, so this keeps Ending from signalling it;
-  // the drain thread is still joined there.
-  child.pid = -1;
 }
 
 }  // namespace
